When pkpm2qz refuses a storey because of its floor number, elevation or height, the closing report only counts the row under a reason. The user cannot tell which storey is missing, which column to correct, or how much of the building goes with it. After the existing report, the import should add a line identifying the storeys refused on those grounds by ID and name. It should give the column and reason, and how many element rows refer to each storey. A long list should be cut short with the total given. What gets imported must not change.

ReadStoreys decides which PBStorey rows become floors. After TakeRowId accepts a row, the row can still fail on its floor number, on Elevation or Height, on a negative height, or on a number that an earlier storey already holds. In each case the code calls run.Skips().Add with the table name and a reason, then moves on. By that point s.id is known and the row is in hand, yet neither reaches the user. The tally takes only a table, a reason and a count.

That loss matters more for a storey than for a single wall. Most of the element tables refer to storeys through PBStoreyID, and StoreyOf tallies a row as 楼层不存在 when the storey it names is not there. One refused storey can therefore turn into a large count against walls, doors and slabs, and nothing in the report ties that count to its cause. The user sees symptoms in several tables and one anonymous line for PBStorey.

The reason is also vague about where to look. Elevation and Height are read in one condition that shares a single why, so a value that is no number gives 数值无效 for either column. Someone opening the database to repair it has to check both columns in every storey row.

I want the report to name the refused storeys. ReadStoreys gets a second output, leftOut, holding the ID, the name, the column at fault and the reason. A small lambda in the loop does both jobs, adding to the tally exactly as now and recording the storey, so the two cannot drift apart. The condition on Elevation and Height becomes two tests in the same order, which lets each one pass its own column name.

Another way would be to put the ID into the reason text given to Skips().Add. That would need no new structure, but the tally groups by reason, so every storey would become a reason of its own and the existing wording would change. Extending DbSkipTally itself is no better, because it is shared through a common header and only storeys need this treatment. A separate line keeps the tally's text as it is for anyone who reads or compares it.

For the size of the loss I count the rows whose PBStoreyID names a refused storey. The list of tables comes from PkpmImportSchema, keeping those that have a PBStoreyID column, so I do not write a second list that could fall behind the schema. The count is of rows that refer to the storey, not of entities that would have been made. Some of those rows might have been refused for reasons of their own, which is why the text says 条 and does not promise a number of walls or doors.

The position of the count in ImportPkpmDatabase is deliberate. PkpmImportRun::Rows tallies what it cannot take while it reads a table, and when no storey is accepted the readers do not run, so the count may be the first to read those tables. If it came before Skips().Report(), it could add entries to the existing report. I therefore take and print that report first and count afterwards. When the readers have run, the tables are probably already held by the run, so the count should cost one pass over rows in memory.

Take two storeys as an example. ID 1 has Num 1 and good values, and ID 2, named 二层, also has Num 1, with 44 walls referring to it. Today the insert into numbers fails for ID 2, the tally gets PBStorey with 层号重复, and the report says nothing about ID 2. With the new code the tally gets the same entry, and a further line reads 未导入的楼层：ID 2 二层（Num 层号重复，构件 44 条）。

As a second example, storey ID 3 has no name, a valid Num and Elevation, a Height of -100 and no rows referring to it. At present it is tallied as 层高无效 and disappears. The new line shows it as ID 3（Height 层高无效）. The name is left out because it is empty, and the count is left out because it is zero. If Elevation and Height are both unusable, the entry names Elevation, since that test comes first and the loop moves on after it.

Rows that TakeRowId turns down stay out of the list. One without a whole-number ID cannot be identified by ID, and one that repeats an ID would put the same ID beside a storey that may well be imported. Those rows are already tallied by TakeRowId under their own reasons. It also follows that the IDs in leftOut are distinct, so the map from ID to entry in the count is safe.

The list needs a limit, because a PBStorey table can be damaged throughout and the run accepts far more rows than a command line can usefully show. The line names the first 20 storeys and then gives the total, so 25 refused storeys end with 等 25 层, while exactly 20 are named in full with no total. Names are free text from the database, so I trim them and show at most 32 characters. The ID is always complete, and it is what the user needs to find the row.

The new line is printed before the early return for a run that created nothing. That case benefits most. When every storey is refused, the report currently says that the database has no storey to import, and only the tally hints at why. Now the same run also says which storeys were there and what is wrong with each of the first 20.

Nothing about the import itself moves. Accepted storeys still go into storeys in the same order and under the same tests, the tally receives the same reasons, and the records and layout calls are untouched. When no storey is refused on these grounds, leftOut is empty and the output is as before. The one visible difference is the extra line in the other runs, so a check that compares the whole transcript of such a run would have to expect it. Whether one exists still has to be checked.

A test should pin the line for a duplicate floor number with a known count of referring rows, and for a bad Height beside a good Elevation, so that the column is proved right. It should also cover an unnamed storey with no rows, a database whose storeys are all refused, and the step from 20 to 21 refused storeys. Finally, it should confirm that the tally's own text is the same in these runs, and that no 未导入的楼层 line appears when every storey is accepted.

@@ -4,6 +4,8 @@
 #include "pkpm/pkpm_import.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "host/aced.h"
 #include "host/adsdef.h"
@@ -15,6 +17,21 @@
 
 namespace {
 const wchar_t* const kBadNumber = L"数值无效";
+
+// How many left-out storeys the report names, and how many characters of a
+// storey's name it shows.
+constexpr size_t kMaxNamedStoreys = 20;
+constexpr int kMaxShownName = 32;
+
+// A storey refused for its floor number, elevation or height, as the report
+// names it.
+struct LeftOutStorey {
+  int64_t id = 0;                   // PBStorey.ID
+  CString name;                     // trimmed and cut; may be empty
+  const wchar_t* column = nullptr;  // the column of PBStorey at fault
+  const wchar_t* reason = nullptr;  // the reason it is tallied under
+  int rows = 0;                     // rows of the element tables that name it
+};
 
 // The point columns X, Y and Z of a prefix.
 #define QZ_POINT(p) L"" p L"X", L"" p L"Y", L"" p L"Z"
@@ -61,26 +78,38 @@
   return true;
 }
 
-void ReadStoreys(PkpmImportRun& run, std::vector<PkpmStorey>& storeys) {
+// The storeys the import takes; those refused for their floor number,
+// elevation or height are tallied and go to `leftOut`, for the report to name.
+void ReadStoreys(PkpmImportRun& run, std::vector<PkpmStorey>& storeys, std::vector<LeftOutStorey>& leftOut) {
   std::set<int> numbers;
   for (const DbRow& row : run.Rows(L"PBStorey")) {
     PkpmStorey s;
     if (!run.TakeRowId(row, L"PBStorey", s.id)) continue;
+    auto leaveOut = [&](const wchar_t* column, const wchar_t* reason) {
+      run.Skips().Add(L"PBStorey", reason);
+      CString name = DbRowText(row, L"Name");
+      name.Trim();
+      leftOut.push_back({s.id, name.Left(kMaxShownName), column, reason});
+    };
     if (!StoreyNumber(run, row, s.number)) {
-      run.Skips().Add(L"PBStorey", L"层号无效");
+      leaveOut(L"Num", L"层号无效");
       continue;
     }
     const wchar_t* why = nullptr;
-    if (!StoreyValue(run, row, L"Elevation", s.elevation, why) || !StoreyValue(run, row, L"Height", s.height, why)) {
-      run.Skips().Add(L"PBStorey", why);
+    if (!StoreyValue(run, row, L"Elevation", s.elevation, why)) {
+      leaveOut(L"Elevation", why);
+      continue;
+    }
+    if (!StoreyValue(run, row, L"Height", s.height, why)) {
+      leaveOut(L"Height", why);
       continue;
     }
     if (s.height < 0.0) {
-      run.Skips().Add(L"PBStorey", L"层高无效");
+      leaveOut(L"Height", L"层高无效");
       continue;
     }
     if (!numbers.insert(s.number).second) {
-      run.Skips().Add(L"PBStorey", L"层号重复");
+      leaveOut(L"Num", L"层号重复");
       continue;
     }
     s.name = DbRowText(row, L"Name");
@@ -95,6 +124,41 @@
     if (!text.IsEmpty()) text += L"，";
     text.AppendFormat(L"%s %d 个", kind.GetString(), count);
   }
+  return text;
+}
+
+// Counts, for every storey left out, the rows that name it in the tables
+// with a PBStoreyID.
+void CountStoreyRows(PkpmImportRun& run, std::vector<LeftOutStorey>& leftOut) {
+  std::map<int64_t, LeftOutStorey*> byId;
+  for (LeftOutStorey& s : leftOut) byId[s.id] = &s;
+  for (const PkpmTableColumns& t : PkpmImportSchema()) {
+    bool onStorey = false;
+    for (const wchar_t* column : t.columns) onStorey = onStorey || CString(column).Compare(L"PBStoreyID") == 0;
+    if (!onStorey) continue;
+    for (const DbRow& row : run.Rows(t.table)) {
+      int64_t id = 0;
+      if (!DbRowInt(row, L"PBStoreyID", id)) continue;
+      const auto it = byId.find(id);
+      if (it != byId.end()) ++it->second->rows;
+    }
+  }
+}
+
+// "ID 2 二层（Num 层号重复，构件 44 条）、ID 3（Height 层高无效）"; beyond
+// kMaxNamedStoreys the rest is only counted: " 等 25 层".
+CString LeftOutText(const std::vector<LeftOutStorey>& leftOut) {
+  CString text;
+  for (size_t i = 0; i < leftOut.size() && i < kMaxNamedStoreys; ++i) {
+    const LeftOutStorey& s = leftOut[i];
+    if (!text.IsEmpty()) text += L"、";
+    text += CString(L"ID ") + CString(std::to_wstring(s.id));
+    if (!s.name.IsEmpty()) text += CString(L" ") + s.name;
+    text.AppendFormat(L"（%s %s", s.column, s.reason);
+    if (s.rows > 0) text.AppendFormat(L"，构件 %d 条", s.rows);
+    text += L"）";
+  }
+  if (leftOut.size() > kMaxNamedStoreys) text.AppendFormat(L" 等 %d 层", static_cast<int>(leftOut.size()));
   return text;
 }
 }  // namespace
@@ -172,7 +236,8 @@
 void ImportPkpmDatabase(CUIISQLiteServer& db) {
   PkpmImportRun run(db);
   std::vector<PkpmStorey> storeys;
-  ReadStoreys(run, storeys);
+  std::vector<LeftOutStorey> leftOut;
+  ReadStoreys(run, storeys, leftOut);
   // The records' addresses stay: every storey keeps a pointer to its own.
   std::vector<FloorRecord> records(storeys.size());
   for (size_t i = 0; i < storeys.size(); ++i) {
@@ -195,6 +260,11 @@
     acutPrintf(L"\n实体创建完成：%s。", created.GetString());
   const CString skipped = run.Skips().Report();
   if (!skipped.IsEmpty()) acutPrintf(L"%s", skipped.GetString());
+  if (!leftOut.empty()) {
+    // Only after the tally's report: a table first read here adds to the tally.
+    CountStoreyRows(run, leftOut);
+    acutPrintf(L"\n未导入的楼层：%s。", LeftOutText(leftOut).GetString());
+  }
   if (created.IsEmpty()) return;
   LayoutImportedFloors(records);
   acutPrintf(L"\n楼层布局完成！");
